The header box cases exercise the wider box only for column 2 while both columns are shown, so "last column" and "last visible column" look the same. Cover a hidden second column and its return, and make failure messages distinguish the pressed, unpressed and hidden cases.

The box that is one pixel wider on the right belongs to the last visible column, but the present table cannot show that. Column 1 expects a width of 61 and column 2 expects 62, always with both columns shown. An implementation of Draw that compared the column number with the column count would pass every row. The trace is also too short: the unpressed and the pressed row for column 1 in the inactive state both print "column 1 state 3", so a failure does not say which one broke.

I give each case a flag, secondHidden, that defaults to false, so the existing rows keep their text and meaning. The alternative is a separate test that hides the column, but it would repeat the view setup, the recording and the painter code for a difference of one pixel. Visibility goes through SetColumnVisible on the view, which is the call the view offers for this, and it lays the columns out again. I therefore call it only when the current visibility differs from what the case wants, and the four existing cases run without that extra layout. The call comes before RecordBoxes, so a box drawn by the redraw cannot become the first recorded one.

The new layout may stretch column 1 to the edge of the view. That should not matter here, because Draw receives its left position and its width of 60 as arguments. VGridView declares GetLastVisibleColumn as the highest visible column, and Draw probably relies on it.

For column 1, unpressed and active, the table today has only the box from 9 with width 61. With column 2 hidden, the same draw must give a box from 9 with width 62 and state 0. Pressed and inactive in that layout, the state must be -100 and the width again 62. A last case shows column 2 again and expects 61, which pins down that the width follows the current visibility. The trace for the pressed hidden case then reads "column 1 state 3 pressed true second hidden true".

@@ -235,14 +235,27 @@
     // starts at 10 + 60 = 70, so its box starts at 69 and is 62 wide. The second number is the
     // state: 0 active, -96 inactive, -100 pressed.
     controls::test::DrawnBox box;
+    // While column 2 is hidden, column 1 is the last visible column, so its box is 62 wide
+    // instead of 61.
+    bool secondHidden = false;
   } cases[] = {
       {1, false, kGridHeaderActive, {39, 0, 9, 0, 61, 17, false, ""}},
       {1, false, kGridHeaderInactive, {39, -96, 9, 0, 61, 17, false, ""}},
       {1, true, kGridHeaderInactive, {39, -100, 9, 0, 61, 17, false, ""}},
       {2, false, kGridHeaderActive, {39, 0, 69, 0, 62, 17, false, ""}},
+      {1, false, kGridHeaderActive, {39, 0, 9, 0, 62, 17, false, ""}, true},
+      {1, true, kGridHeaderInactive, {39, -100, 9, 0, 62, 17, false, ""}, true},
+      // Shown again, column 2 takes the wider box back.
+      {1, false, kGridHeaderActive, {39, 0, 9, 0, 61, 17, false, ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " state " << int(c.drawState));
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " state " << int(c.drawState)
+                                    << " pressed " << c.pressed
+                                    << " second hidden " << c.secondHidden);
+    // Before the recording starts, because showing or hiding a column redraws the view.
+    if (view->GetColumnVisible(2) == c.secondHidden) {
+      view->SetColumnVisible(2, !c.secondHidden);
+    }
     // Recorded anew for each case, so the first box belongs to this case's Draw.
     auto boxes = RecordBoxes();
     VPainter painter(MakeWorld(200, 17), true);
